The bare EGL window program considers a single EGL config. If that config has no X visual behind it, the program exits with 1, even when another matching config could carry a window. If the chosen visual has a different depth from the root window, creating the window can still fail with BadMatch, although a colormap is already supplied. The program should open its window with the first matching config that has an X visual, whatever the depth of that visual. Where the first config works today, the choice must stay the same, so that start-up measurements remain comparable.

The program calls eglChooseConfig with room for exactly one config and treats that config as the only candidate. It then reads EGL_NATIVE_VISUAL_ID from it, looks the visual up with XGetVisualInfo, and returns 1 if no visual comes back. The requested attributes ask for window support, desktop OpenGL and 8 bits each of red, green and blue. They say nothing about the native visual, so the first match is not certain to lead to one. EGL can report a native visual id of 0 for a config that has no visual.

Suppose the driver lists two matching configs, the first with visual id 0 and the second with id 0x21, which the X server knows. Under the present lines config holds the first entry, XGetVisualInfo searches for id 0 and finds nothing, and the program returns 1. The second config would have worked, but it is never fetched. With the new lines the first entry is passed over, 0x21 is looked up successfully, and both config and visual come from the second entry.

The second weakness is in the window attributes. The comment there already knows that a visual other than the root's can cause BadMatch, but it deals only with the colormap. A window's border defaults to a copy of the parent's border pixmap, and X requires equal depths for that copy. The border width of 0 does not lift this requirement. With a root of depth 24 and a chosen visual of depth 32, passing CWColormap alone therefore still draws BadMatch. With CWBorderPixel also in the mask and border_pixel set to 0, no pixmap is copied and the depths may differ.

I fix both together because they serve one aim, which is a window that matches whatever config EGL offers. Looking beyond the first config also makes it more likely that the program meets a visual whose depth is not the root's. If I widened the search and left the border alone, some systems would merely move from a quiet return of 1 to an X error at XCreateWindow.

For the search I ask eglChooseConfig for the number of matches first, size a std::vector to it, and then fetch the whole list. A fixed array would be shorter, but it would bring back an arbitrary limit on how far the search goes. Another option is to start from the root's visual and pass its id as EGL_NATIVE_VISUAL_ID, but eglChooseConfig ignores that attribute when matching. I could also prefer visuals of the root's depth. That would change the choice on machines where the program already works, and this is a benchmark whose results should stay comparable. Taking the first usable entry in EGL's order gives the same config as today wherever the first one has a visual.

A few cases need care in the loop. If eglGetConfigAttrib fails, its output cannot be trusted, so that candidate is skipped just like one with id 0. A nonzero id that the X server does not know leaves visual null, and the loop moves on. If no candidate succeeds, visual is still null at the existing check and the program returns 1 as before. An empty list is caught by the test on count, which I repeat after the second call, and the vector is then resized to the number actually written. The comment above main describes a failed step as returning 1 at once, so it has to say that a config without a visual is an exception.

The extra cost at start-up should be small. The second eglChooseConfig call and the additional attribute reads probably stay inside the EGL library, and XGetVisualInfo works from data that Xlib received when the connection opened. The border pixel travels in the same window creation request as the colormap. In the usual case the loop ends on its first pass.

A test should pin down the choice as well as the success. With a list whose first config has id 0 and whose second has a valid visual, the window should be created with the second one's visual. With a list whose first config is usable, that first config should be kept. With no usable visual at all, the exit status should be 1. For the border, a visual of depth 32 under a root of depth 24 should give a window without BadMatch. The config cases probably need a stand-in EGL library, while the depth case can run against an X server that offers both depths.

@@ -9,12 +9,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 // Sets up one X connection, one EGL display on it, a window and an OpenGL 3.3 core context, each
 // step feeding the next, then presents a single cleared frame. A step checked here that fails
-// returns 1 at once and leaves the clean-up to process exit. The line on standard error follows
-// the swap call, so whoever reads it knows the whole chain was passed. After that the process
-// sleeps until a signal and takes things down in reverse order.
+// returns 1 at once and leaves the clean-up to process exit. A config without an X visual is no
+// such failure as long as a later config has one. The line on standard error follows the swap
+// call, so whoever reads it knows the whole chain was passed. After that the process sleeps until
+// a signal and takes things down in reverse order.
 int main()
 {
     // Blocked before Xlib or Mesa can start a thread, since new threads inherit the mask. A
@@ -33,27 +35,42 @@
         return 1;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return 1;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return 1;
+    configs.resize(static_cast<std::size_t>(count));
+    // The window must have the visual the EGL config was made for, so the visual is looked up by
+    // the config's id rather than taken from the screen's default. A config may have no X visual,
+    // which EGL reports as id 0, so the first config that has one is taken, in EGL's own order.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return 1;
-    // The window must have the visual the EGL config was made for, so the visual is looked up by
-    // the config's id rather than taken from the screen's default.
-    EGLint visualId = 0;
-    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visualId);
-    XVisualInfo wanted{};
-    wanted.visualid = static_cast<VisualID>(visualId);
-    int visuals = 0;
-    XVisualInfo* visual = XGetVisualInfo(x, VisualIDMask, &wanted, &visuals);
+    XVisualInfo* visual = nullptr;
+    for (EGLConfig candidate : configs) {
+        EGLint visualId = 0;
+        if (!eglGetConfigAttrib(display, candidate, EGL_NATIVE_VISUAL_ID, &visualId) || visualId == 0)
+            continue;
+        XVisualInfo wanted{};
+        wanted.visualid = static_cast<VisualID>(visualId);
+        int visuals = 0;
+        visual = XGetVisualInfo(x, VisualIDMask, &wanted, &visuals);
+        if (visual) {
+            config = candidate;
+            break;
+        }
+    }
     if (!visual)
         return 1;
     const Window root = DefaultRootWindow(x);
-    // A visual other than the root's needs a colormap of its own; with the inherited one
-    // XCreateWindow can fail with BadMatch.
+    // A visual other than the root's needs a colormap and a border pixel of its own; with the
+    // inherited colormap, or the inherited border at another depth, XCreateWindow can fail with
+    // BadMatch. That holds for the border even when it is 0 wide.
     XSetWindowAttributes windowAttributes{};
     windowAttributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
+    windowAttributes.border_pixel = 0;
     const Window window = XCreateWindow(x, root, 0, 0, 1600, 972, 0, visual->depth, InputOutput, visual->visual,
-                                        CWColormap, &windowAttributes);
+                                        CWColormap | CWBorderPixel, &windowAttributes);
     XStoreName(x, window, "Bare EGL window");
     XMapWindow(x, window);
     XFlush(x);
